The table of single-file cases, with its refusals and half-finished runs, exercises Assimilate alone, always from a fresh world. Update and Clean sweep are checked far more thinly. An Update whose script or install text is refused is untested, and so are an Update over several new files, another Update after a refusal or a sweep, and a run of either operation without a file list. Hold Update and Clean sweep to the same account as Assimilate: requests sent, what the engine keeps, the mark, the log and the recorded worlds. Existing checks must stay as strict.

The table of cases is built around one call. The test body writes x.cos with an empty world list, loads "Cube Ship" and calls m_link.Assimilate directly. Its last check then expects the list to hold "cube ship" after a success and nothing after a failure. No row can ask the same questions of UpdateScripts or CleanSweep, because neither the operation nor the starting state is part of the case.

This matters because the three operations make similar promises. The declaration of GameLink says that a refused request is reported in the log and ends the operation, and that whatever went in before it stays. For Update, the separate tests near the places I touch stop at a refused remove text, which is the first request after the question for the world. A refusal at a script or at the install text is a different situation, because by then the engine already holds part of the update.

I therefore make the operation a field of the case, as a pointer to member. The test without a world already calls all three operations through a local alias of that type, so I move the alias up to the case type and let both uses share it. The alternative is a second and a third table, each with its own runner. That would repeat the comparison of requests, installed scripts, mark and log, and the copies could drift apart.

The second new field says whether the world starts out assimilated. When it is true, the file's world list holds "cube ship" and the mark is set to 1 before the operation runs. Clean sweep needs this start to show that a failure leaves the record alone. The five present rows all pass false for it, so they run from exactly the state they have today, with the same texts and expectations.

The expected record now depends on the operation. After a success, Assimilate and Update leave the world in the list and Clean sweep takes it out, and after a failure the starting state must remain. The check computes this once and compares it with the bytes of the file list. It also looks at m_worldLists in memory, because a stale list there would make the next Update choose the wrong files. For the existing rows the comparison of the bytes is the same as before.

The refused Update script shows the difference in values. The file has the install part setv game "n" 1, then script 1 2 3 4 with stop, then script 1 2 3 5 with an unclosed doif, and a remove part that sets "r". The present table cannot express this run at all. The new row expects the remove text, both script requests and nothing more, with only 1 2 3 4 installed, the mark at "0", the last reply in the log and no world recorded.

The second Update row uses frob as the install text. I pick an unknown command over a text that prints because a neighbouring Update test already relies on the engine refusing frob in a remove text. The script is in by then, but the world must still not be recorded. A third row starts from an assimilated world and expects two empty texts and a mark that stays "1", since Update has no business with the mark.

For Clean sweep, one row sweeps a world that was never recorded. The remove part and the cleared mark must still be sent, followed by the second clearing, because the removal text is built whatever the world lists say. The other row puts frob in the remove part of an assimilated world. The request is " frob " followed by the cleared mark, and the refusal comes before that mark can take effect. The mark therefore stays "1" and the world stays recorded.

A removal text that merely prints behaves differently. The existing test uses outs "left" and already pins the single log line and the untouched record, but it does not look at the mark. The reply there is exactly "left", so the text ran through to the cleared mark at its end. The mark is thus "0" even though the operation failed. I add that one check, because together with the frob row it separates a text that ran from a text that was refused.

One file per case cannot show how several files are combined, so that needs its own test. Three files are used: a.cos has no world, b.cos holds "cube ship" and c.cos holds "ark ship". The remove and install parts of a.cos and c.cos must each arrive joined in a single request, and b.cos must contribute nothing. The folder listing has no fixed order, so the expected texts are built by walking m_scriptFiles. For the scripts I compare the installed keys, which do not depend on that order.

The next test pairs a good file with one whose script is refused. Whichever file comes first, both remove parts have run as one text, neither install part has, and the list is unchanged byte for byte. I deliberately make no claim about whether the good file's script is installed, since that depends on the order of the listing.

Two tests follow a sequence of calls. In the first, an Update is refused, the file is corrected on disk and the next Update must send the remove text, the script and the install text again. In the second, a recorded world gets only empty texts, is swept, and then gets the whole file from the next Update, after which the one following it is empty again. Such sequences need the requests of each step separately. A small fixture helper returns them and forgets them, and it also replaces the hand-written clearing in the test without a world. The check in that loop is still one request per operation.

The last gap is the missing file list. The present test shows for Assimilate that the engine receives everything while the call returns false. The new test removes the list, runs Update and then Clean sweep, and expects four and then three requests. In memory the world appears as "Cube Ship" after the Update and is gone after the sweep. No box is shown, nothing is logged and no list file appears.

Nothing outside the tests changes, but the parameterized suite takes a new name because it no longer covers Assimilate alone. If a build script filters tests by the old suite name, that filter has to follow, which still has to be checked. None of the new cases installs a script over one that the engine already holds, because I have no established expectation for that reply and do not want to guess one.

@@ -82,6 +82,14 @@
         std::vector<std::string> out;
         for (const Exchange& e : Exchanges())
             out.push_back((e.scriptForm ? "S:" : "C:") + e.text);
+        return out;
+    }
+    // The same, forgotten once returned: the next call gives only what came since.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> out = Requests();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_exchanges.clear();
         return out;
     }
     // The installed scripts, each as "f g s e" and its stored body.
@@ -200,10 +208,15 @@
     EXPECT_TRUE(m_log.lines.empty());
 }
 
-// One COS file assimilated into a fresh world: what the engine gets and keeps.
-struct AssimilateCase
+using Operation = bool (GameLink::*)(FileInstaller&);
+
+// One operation over a single COS file: what the engine gets and keeps, and whether
+// the file list's record changes.
+struct SingleFileCase
 {
     const char* label;
+    Operation operation;
+    bool assimilated; // the world starts marked, and recorded for the file
     std::string cos;
     bool result;
     std::vector<std::string> requests; // after the world's name
@@ -212,22 +225,26 @@
     bool reported; // the last reply is logged as the engine's report
 };
 
-void PrintTo(const AssimilateCase& c, std::ostream* os)
+void PrintTo(const SingleFileCase& c, std::ostream* os)
 {
     *os << c.label;
 }
 
-class Assimilate : public WorldOperationsTest, public ::testing::WithParamInterface<AssimilateCase>
+class SingleFile : public WorldOperationsTest, public ::testing::WithParamInterface<SingleFileCase>
 {
 };
 
-TEST_P(Assimilate, SendsEachRequestAndJudgesItsReply)
-{
-    const AssimilateCase& c = GetParam();
-    Files({{"x.cos", c.cos, {}}});
-    World("Cube Ship");
-
-    EXPECT_EQ(m_link.Assimilate(m_installer), c.result);
+TEST_P(SingleFile, SendsEachRequestAndJudgesItsReply)
+{
+    const SingleFileCase& c = GetParam();
+    const std::vector<std::string> none{};
+    const std::vector<std::string> recorded{"cube ship"};
+    Files({{"x.cos", c.cos, c.assimilated ? recorded : none}});
+    World("Cube Ship");
+    if (c.assimilated)
+        Caos("setv game \"zorvani_assimilated\" 1");
+
+    EXPECT_EQ((m_link.*c.operation)(m_installer), c.result);
     std::vector<std::string> requests = Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "C:" + kWorldName);
@@ -241,16 +258,20 @@
                   (std::vector<std::string>{"DS engine says: " + Exchanges().back().reply}));
     else
         EXPECT_TRUE(m_log.lines.empty());
-    // Only a whole success is recorded.
-    EXPECT_EQ(ReadList(), c.result ? ListWith({{"cube ship"}}) : ListWith({{}}));
+    // Only a whole success changes the record, on the disk and in memory.
+    const bool inWorld = c.result ? c.operation != &GameLink::CleanSweep : c.assimilated;
+    EXPECT_EQ(ReadList(), ListWith({inWorld ? recorded : none}));
+    EXPECT_EQ(m_installer.m_worldLists[0].empty(), !inWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Assimilate,
+    Cases, SingleFile,
     ::testing::Values(
         // Header, blank, one-word body, blank, "endm"; a blank between the scripts.
-        AssimilateCase{
+        SingleFileCase{
             "TwoEventScriptsAreTwoRequests",
+            &GameLink::Assimilate,
+            false,
             "scrp 1 2 3 4 stop endm scrp 1 2 3 5 stop endm",
             true,
             {"S:scrp 1 2 3 4\n stop ", "S:scrp 1 2 3 5\n stop ", "C:" + kAssimilatedMark, "C: "},
@@ -259,7 +280,9 @@
             false},
         // Without its line break the header runs into the body, and the engine
         // refuses it: nothing after the refusal reaches the engine.
-        AssimilateCase{"NegativeNumberInAHeaderIsRefused",
+        SingleFileCase{"NegativeNumberInAHeaderIsRefused",
+                       &GameLink::Assimilate,
+                       false,
                        "outv 1 scrp 1 -2 3 4 stop endm",
                        false,
                        {"S:scrp 1 -2 3 4 stop "},
@@ -268,7 +291,9 @@
                        true},
         // The first script's text merges into the second's piece, which keeps only
         // its own header, now without a line break: an empty script goes in.
-        AssimilateCase{"ScriptWithoutEndmMergesIntoTheNext",
+        SingleFileCase{"ScriptWithoutEndmMergesIntoTheNext",
+                       &GameLink::Assimilate,
+                       false,
                        "scrp 1 2 3 4 stop scrp 1 2 3 5 stop endm",
                        true,
                        {"S:scrp 1 2 3 5 stop ", "C:" + kAssimilatedMark, "C: "},
@@ -276,7 +301,9 @@
                        "1",
                        false},
         // What went in before the refusal stays: there is no rollback.
-        AssimilateCase{"RefusedSecondScriptStopsBeforeTheMark",
+        SingleFileCase{"RefusedSecondScriptStopsBeforeTheMark",
+                       &GameLink::Assimilate,
+                       false,
                        "scrp 1 2 3 4 stop endm scrp 1 2 3 5 doif 1 eq 1 endm",
                        false,
                        {"S:scrp 1 2 3 4\n stop ", "S:scrp 1 2 3 5\n doif 1 eq 1 "},
@@ -285,14 +312,68 @@
                        true},
         // An install text that prints has failed, after the mark was set: the world
         // reads as assimilated but is in no world list.
-        AssimilateCase{"InstallTextThatPrintsFailsAfterTheMark",
+        SingleFileCase{"InstallTextThatPrintsFailsAfterTheMark",
+                       &GameLink::Assimilate,
+                       false,
                        "outs \"done\" scrp 1 2 3 4 stop endm",
                        false,
                        {"S:scrp 1 2 3 4\n stop ", "C:" + kAssimilatedMark, "C:outs \"done\" "},
                        {"1 2 3 4| stop "},
                        "1",
+                       true},
+        // The remove part has run and the first script is in; the install part is
+        // not sent.
+        SingleFileCase{"UpdateStopsAtARefusedScript",
+                       &GameLink::UpdateScripts,
+                       false,
+                       "setv game \"n\" 1 scrp 1 2 3 4 stop endm scrp 1 2 3 5 doif 1 eq 1 endm "
+                       "rscr setv game \"r\" 1",
+                       false,
+                       {"C: setv game \"r\" 1 ", "S:scrp 1 2 3 4\n stop ",
+                        "S:scrp 1 2 3 5\n doif 1 eq 1 "},
+                       {"1 2 3 4| stop "},
+                       "0",
+                       true},
+        // Everything was sent, but the last step failed: the world is not recorded.
+        SingleFileCase{"UpdateStopsAtARefusedInstallText",
+                       &GameLink::UpdateScripts,
+                       false,
+                       "frob scrp 1 2 3 4 stop endm rscr setv game \"r\" 1",
+                       false,
+                       {"C: setv game \"r\" 1 ", "S:scrp 1 2 3 4\n stop ", "C:frob "},
+                       {"1 2 3 4| stop "},
+                       "0",
+                       true},
+        SingleFileCase{"UpdateLeavesTheMarkOfAnAssimilatedWorld",
+                       &GameLink::UpdateScripts,
+                       true,
+                       "outv 1 scrp 1 2 3 4 stop endm rscr outv 2",
+                       true,
+                       {"C:", "C:"},
+                       {},
+                       "1",
+                       false},
+        // The remove part runs whatever the file's world list says.
+        SingleFileCase{"CleanSweepOfAWorldNeverRecorded",
+                       &GameLink::CleanSweep,
+                       false,
+                       "scrp 1 2 3 4 stop endm rscr setv game \"r\" 1",
+                       true,
+                       {"C: setv game \"r\" 1 " + kClearedMark, "C:" + kClearedMark},
+                       {},
+                       "0",
+                       false},
+        // The refusal comes before the cleared mark at the text's end.
+        SingleFileCase{"CleanSweepStopsAtARefusedRemovalText",
+                       &GameLink::CleanSweep,
+                       true,
+                       "scrp 1 2 3 4 stop endm rscr frob",
+                       false,
+                       {"C: frob " + kClearedMark},
+                       {},
+                       "1",
                        true}),
-    [](const ::testing::TestParamInfo<AssimilateCase>& info)
+    [](const ::testing::TestParamInfo<SingleFileCase>& info)
     { return std::string(info.param.label); });
 
 TEST_F(WorldOperationsTest, RefusalIsLoggedWithTheEnginesWholeReply)
@@ -310,7 +391,6 @@
 TEST_F(WorldOperationsTest, NoWorldSendsNothingButTheQuestion)
 {
     Files({{"x.cos", "outv 1 scrp 1 2 3 4 stop endm rscr outv 2", {}}});
-    using Operation = bool (GameLink::*)(FileInstaller&);
     const std::pair<const char*, Operation> operations[] = {
         {"Assimilate", &GameLink::Assimilate},
         {"CleanSweep", &GameLink::CleanSweep},
@@ -319,14 +399,10 @@
     for (const auto& [name, operation] : operations)
     {
         SCOPED_TRACE(name);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_exchanges.clear();
-        }
         // The start-up world in any case counts as none.
         World("STARTUP");
         EXPECT_FALSE((m_link.*operation)(m_installer));
-        EXPECT_EQ(Requests(), (std::vector<std::string>{"C:" + kWorldName}));
+        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"C:" + kWorldName}));
     }
     // No engine at all.
     StopEngine();
@@ -369,6 +445,7 @@
     EXPECT_FALSE(m_link.CleanSweep(m_installer));
     EXPECT_EQ(Requests().size(), 2u) << "the mark is not cleared a second time";
     EXPECT_EQ(Logged(), (std::vector<std::string>{"DS engine says: left"}));
+    EXPECT_EQ(Mark(), "0") << "the removal text ran to the cleared mark at its end";
     EXPECT_EQ(ReadList(), before);
     EXPECT_EQ(m_installer.m_worldLists[0],
               wxArrayString(1, std::vector<wxString>{"cube ship"}.data()));
@@ -415,6 +492,106 @@
     ASSERT_EQ(m_log.lines.size(), 1u);
     EXPECT_EQ(Logged()[0], "DS engine says: " + Exchanges().back().reply);
     EXPECT_TRUE(m_installer.m_worldLists[0].empty());
+}
+
+// Two files lack the world, one of them recorded for another; the third holds it.
+TEST_F(WorldOperationsTest, UpdateJoinsTheTextsOfAllNewFiles)
+{
+    Files({{"a.cos", "setv game \"ia\" 1 scrp 1 2 3 4 stop endm rscr setv game \"ra\" 1", {}},
+           {"b.cos",
+            "setv game \"ib\" 1 scrp 1 2 3 5 stop endm rscr setv game \"rb\" 1",
+            {"cube ship"}},
+           {"c.cos",
+            "setv game \"ic\" 1 scrp 1 2 3 6 stop endm rscr setv game \"rc\" 1",
+            {"ark ship"}}});
+    World("Cube Ship");
+
+    ASSERT_TRUE(m_link.UpdateScripts(m_installer));
+    std::string removal;
+    std::string install;
+    std::vector<std::vector<std::string>> worlds;
+    for (const wxString& file : m_installer.m_scriptFiles)
+    {
+        const std::string letter = file.ToStdString().substr(0, 1);
+        worlds.push_back(letter == "c" ? std::vector<std::string>{"ark ship", "cube ship"}
+                                       : std::vector<std::string>{"cube ship"});
+        if (letter == "b")
+            continue;
+        removal += " setv game \"r" + letter + "\" 1 ";
+        install += "setv game \"i" + letter + "\" 1 ";
+    }
+    // The world's name, one removal, a request per script, one install text.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1 + 1 + 2 + 1u);
+    EXPECT_EQ(requests[1], "C:" + removal);
+    EXPECT_EQ(requests.back(), "C:" + install);
+    std::vector<std::string> keys;
+    for (const std::string& script : Installed())
+        keys.push_back(script.substr(0, script.find('|')));
+    EXPECT_EQ(keys, (std::vector<std::string>{"1 2 3 4", "1 2 3 6"}));
+    EXPECT_EQ(ReadList(), ListWith(worlds));
+}
+
+// Whichever file comes first, both remove parts have run and no install part has.
+TEST_F(WorldOperationsTest, UpdateRefusedInOneFileRecordsNeither)
+{
+    Files({{"good.cos", "setv game \"ig\" 1 scrp 1 2 3 4 stop endm rscr setv game \"rg\" 1", {}},
+           {"bad.cos",
+            "setv game \"ib\" 1 scrp 1 2 3 5 doif 1 eq 1 endm rscr setv game \"rb\" 1",
+            {}}});
+    World("Cube Ship");
+    const std::string before = ReadList();
+
+    EXPECT_FALSE(m_link.UpdateScripts(m_installer));
+    EXPECT_EQ(Caos("outv game \"rg\""), "1");
+    EXPECT_EQ(Caos("outv game \"rb\""), "1");
+    EXPECT_EQ(Caos("outv game \"ig\""), "0");
+    EXPECT_EQ(Caos("outv game \"ib\""), "0");
+    EXPECT_EQ(ReadList(), before);
+    for (const wxArrayString& worlds : m_installer.m_worldLists)
+        EXPECT_TRUE(worlds.empty());
+}
+
+// The file is read afresh, so a corrected one goes in whole at the next try.
+TEST_F(WorldOperationsTest, UpdateAfterARefusalSendsTheWholeFileAgain)
+{
+    Files({{"a.cos",
+            "setv game \"n\" 1 scrp 1 2 3 5 doif 1 eq 1 endm rscr setv game \"r\" 1",
+            {}}});
+    World("Cube Ship");
+    EXPECT_FALSE(m_link.UpdateScripts(m_installer));
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"C:" + kWorldName, "C: setv game \"r\" 1 ",
+                                        "S:scrp 1 2 3 5\n doif 1 eq 1 "}));
+
+    AddSource("a.cos", "setv game \"n\" 1 scrp 1 2 3 5 stop endm rscr setv game \"r\" 1", 3000);
+    ASSERT_TRUE(m_link.UpdateScripts(m_installer));
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"C:" + kWorldName, "C: setv game \"r\" 1 ",
+                                        "S:scrp 1 2 3 5\n stop ", "C:setv game \"n\" 1 "}));
+    EXPECT_EQ(Logged().size(), 1u) << "only the refusal is reported";
+    EXPECT_EQ(ReadList(), ListWith({{"cube ship"}}));
+}
+
+TEST_F(WorldOperationsTest, SweptWorldIsNewToTheNextUpdate)
+{
+    Files({{"a.cos",
+            "setv game \"n\" 1 scrp 1 2 3 5 stop endm rscr setv game \"r\" 1",
+            {"cube ship"}}});
+    World("Cube Ship");
+    const std::vector<std::string> nothingNew{"C:" + kWorldName, "C:", "C:"};
+    ASSERT_TRUE(m_link.UpdateScripts(m_installer));
+    EXPECT_EQ(TakeRequests(), nothingNew);
+
+    ASSERT_TRUE(m_link.CleanSweep(m_installer));
+    EXPECT_EQ(TakeRequests().size(), 3u);
+    ASSERT_TRUE(m_link.UpdateScripts(m_installer));
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"C:" + kWorldName, "C: setv game \"r\" 1 ",
+                                        "S:scrp 1 2 3 5\n stop ", "C:setv game \"n\" 1 "}));
+    ASSERT_TRUE(m_link.UpdateScripts(m_installer));
+    EXPECT_EQ(TakeRequests(), nothingNew);
+    EXPECT_EQ(ReadList(), ListWith({{"cube ship"}}));
 }
 
 // A world name that differs only in case from a recorded one is the same world.
@@ -448,6 +625,31 @@
               wxArrayString(1, std::vector<wxString>{"Cube Ship"}.data()));
 }
 
+// Update and Clean sweep fail in the same way: the engine and the lists in memory
+// have moved on, the disk has not.
+TEST_F(WorldOperationsTest, WithoutAFileListUpdateAndCleanSweepReachTheEngine)
+{
+    Files({{"a.cos", "setv game \"i\" 1 scrp 1 2 3 4 stop endm rscr setv game \"r\" 1", {}}});
+    std::filesystem::remove(Client("filelist.hxl"));
+    World("Cube Ship");
+
+    EXPECT_FALSE(m_link.UpdateScripts(m_installer));
+    EXPECT_EQ(TakeRequests().size(), 4u);
+    EXPECT_EQ(Caos("outv game \"i\""), "1");
+    EXPECT_EQ(m_installer.m_worldLists[0],
+              wxArrayString(1, std::vector<wxString>{"Cube Ship"}.data()));
+
+    Caos("setv game \"zorvani_assimilated\" 1");
+    EXPECT_FALSE(m_link.CleanSweep(m_installer));
+    EXPECT_EQ(TakeRequests().size(), 3u);
+    EXPECT_EQ(Mark(), "0");
+    EXPECT_TRUE(m_installer.m_worldLists[0].empty());
+
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_TRUE(m_log.lines.empty());
+    EXPECT_FALSE(ListExists());
+}
+
 // Names and replies are data: "%s", "%n" and bytes above 127 go through untouched.
 TEST_F(WorldOperationsTest, NamesAndRepliesPassVerbatim)
 {
